Translated captions can be longer than the room the layout leaves them. The fitting in the main window grows their controls up to the next one and then stops. What still does not fit is cut, and the pupil has no way to read the rest. The same happens to the last words of the equation headings and to links pushed past the window's left edge. The both-lines button can be left with letters too small to read. Where a caption is cut or too small like this, hovering over its control should show the caption in full. Captions that fit should gain no tooltip.

The fitting code knows exactly when a caption loses, and it says nothing about it. `growRight` takes the smaller of the width the caption needs and the room up to `limit`, resizes the control if that is wider than before, and returns. When the room was the smaller number, the end of the caption is simply not painted. The label holds the full text, but the pupil sees only its beginning.

A numeric example shows it. Take a label at x 20, 100 pixels wide with no margins, whose caption needs 150 pixels, and a `limit` of 140. The width becomes the smaller of 150 and 120, so the label grows to 120 and the last 30 pixels of text are lost. Under the new lines the label still grows to 120, and because 150 is more than 120 its tooltip holds the whole caption. With a `limit` of 200 the label grows to 150, nothing is cut, and no tooltip appears.

The equation headings have the same gap in another form. The loop in `endTextBefore` walks over the ends of words and breaks at the first word that would reach the box. If the words of a heading reach 60, 110 and 150 pixels and the box leaves a room of 120, the text is cut after 110 and the third word disappears. That `break` is the one point where a word of the caption is known to be dropped, so it is the right place to set the tooltip. A heading whose words all end before the box never gets there.

The tooltip for a heading should hold only the first `captionLength` characters of its text. What follows them belongs to the box and is meant to run underneath it. Repeating that part in the tooltip would show a dangling fragment, so I pass `text.left(captionLength)` instead of the whole text.

The row of links fails at the other end. Each link is at least as wide as its caption needs, so its own width never cuts it, but every link moves the next one further left and nothing stops that movement. If the next link has to end at x 90 and needs 130 pixels, it lands at x -40 and the window's edge hides its first 40 pixels. The test for this case is therefore `x < 0`, not a comparison of widths. A link pushed out of the window entirely could not be hovered over, but three captions that long are improbable and would need a different layout anyway.

The picture button is different again, because its words shrink instead of being cut. The loop in `growPicture` widens the button until the words fit at `legibleLetters`, which is 11, or until the right edge reaches `limit`. In the second case it stops without checking the final size, so the outcome at the limit is unknown. The new `saySmallWords` makes that last check and sets the tooltip only when the words still do not fit at 11 pixels.

That check has a cost, since each size is a face of its own to load. I test the position first, so a button that ends short of `limit` returns before any face is loaded. Stopping short means that the loop found the words legible. A size that was stored at build time should have come from the same fitting, so the same conclusion probably holds there too. A button that starts at the limit or reaches it pays for one extra check.

I considered other remedies. Shortening the text with an ellipsis would change what the labels hold, and code or tests that read those texts could notice. Smaller or condensed letters would alter the look of the design and would only postpone the problem for a longer translation. Wrapping needs height that a one-line row probably does not have. A tooltip leaves every position, size, font and text as the fitting makes it today and adds only the missing information.

A control may already have a tooltip for some other purpose, and overwriting it would trade one loss for another. `sayWhole` therefore puts the caption on a line above the existing tip. If the tip already contains the caption, it leaves the tip alone, which also means that fitting the same captions twice does not stack copies.

The crossings' rows need their own wording. Their captions contain long runs of blanks where two boxes lie, and copied into a tooltip those blanks would leave holes with nothing in them. `growRight` therefore accepts an optional `whole` text, and the rows pass one in which the letters x and y stand in those places. In English it reads "X-int = ( x , 0 )   Y-int = ( 0 , y )". It uses the same two translatable names that the rows are built from, so a translator gets no new string. The other calls of `growRight` leave the argument out and get the label's own caption.

Both `endTextBefore` and `neededWidth` work out how far a text reaches with the same expression: the larger of its advance and the right edge of its ink. The decision that a caption is cut now rests on that number in both places, so I give it one home in `textReach`. The arithmetic is unchanged. Likewise, `wordsLegible` holds the call to `faceLetterSize`, so that the loop and the final check cannot come to disagree about what legible means.

The comparison in `growRight` has to come after the resize and use the control's actual width. Comparing with the room alone would be wrong for a control that the design already places wider than the room: its caption may fit although `limit - control->x()` is smaller than the needed width. With `needed > control->width()` such a control gets no tooltip, and a caption that needs exactly the control's width counts as fitting.

No caller has to change. The layout code calls `endTextBefore` with a heading, its box and the caption's length, and that signature stays as it is. The visible difference for it is that a heading with dropped words now carries a tooltip. This depends on the widths and not on the language, so an English heading whose words are cut gets one too, which is right because the same information is missing there. If a link's caption ever contained a mnemonic ampersand, it would appear in the tooltip as typed. The width measurement already treats the caption as plain text, so I expect there is none.

Tests should pin down both sides of each decision. A heading with a box close behind it should have its caption as tooltip, without the characters after `captionLength`, and the same heading with a distant box should have an empty one. For the window, a translation with a very long caption for one fitted label should give that label a tooltip equal to its text, while its right edge stays at the limit. A heading that already has a tip should keep it below the caption, and calling `endTextBefore` on it again should leave the tooltip as it was.

@@ -17,7 +17,9 @@
 // blanks and its cut follow the boxes (caption_fit); elsewhere a longer
 // caption's control grows into the room the layout leaves beside it, and
 // never past the next control (Form1::fitCaptions). A caption that fits
-// leaves its control where the design put it.
+// leaves its control where the design put it. Where the room ends before the
+// caption does, the control's tooltip says the caption whole, so that its
+// words can still be read.
 
 namespace caption_fit {
 
@@ -26,6 +28,34 @@
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// How far one line of text reaches from its start: its advance or its ink,
+// whichever reaches further.
+int textReach(const QFontMetrics& metrics, const QString& text)
+{
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// Says a caption whole in the tooltip of a control that does not show it
+// whole, or not legibly. A tip the control already has follows on the next
+// line; a tip that says the caption already stays as it is.
+void sayWhole(QWidget* control, const QString& caption)
+{
+    const QString tip = control->toolTip();
+    if (tip.contains(caption))
+        return;
+    if (tip.isEmpty())
+        control->setToolTip(caption);
+    else
+        control->setToolTip(caption + QLatin1Char('\n') + tip);
+}
+
+// The crossings' row as a tooltip says it: the letters x and y stand where
+// the row has blanks for its two boxes.
+QString interceptsInWords()
+{
+    return Form1::tr("X-int") + u" = ( x , 0 )   "_qs + Form1::tr("Y-int") + u" = ( 0 , y )"_qs;
 }
 
 // The fewest blanks after `text` that bring the next letter to `at` or past
@@ -81,10 +111,12 @@
         if (!wordEnds || text.at(end - 1) == QLatin1Char(' '))
             continue;
         const QString words = text.left(end);
-        const int right
-            = std::max(metrics.horizontalAdvance(words), metrics.boundingRect(words).right() + 1);
-        if (right >= room)
+        const int right = textReach(metrics, words);
+        if (right >= room) {
+            // This word and those after it are cut: the tooltip says them.
+            sayWhole(heading, text.left(captionLength));
             break;
+        }
         shown = right;
     }
     // QLabel clips its text to the contents rectangle.
@@ -110,17 +142,21 @@
 {
     const QString text = captionOf(control);
     const QFontMetrics metrics(control->font());
-    const int ink
-        = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
-    return ink + control->width() - control->contentsRect().width();
-}
-
-// Widens `control` to the right, up to the x of `limit`.
-void growRight(QWidget* control, int limit)
-{
-    const int width = std::min(neededWidth(control), limit - control->x());
+    return caption_fit::textReach(metrics, text) + control->width()
+        - control->contentsRect().width();
+}
+
+// Widens `control` to the right, up to the x of `limit`. A caption that is
+// still cut there is said in the control's tooltip: in the words of `whole`,
+// or as it stands when `whole` is empty.
+void growRight(QWidget* control, int limit, const QString& whole = {})
+{
+    const int needed = neededWidth(control);
+    const int width = std::min(needed, limit - control->x());
     if (width > control->width())
         control->resize(width, control->height());
+    if (needed > control->width())
+        caption_fit::sayWhole(control, whole.isEmpty() ? captionOf(control) : whole);
 }
 
 // The row of links at the top keeps its right end and its gaps: from the
@@ -141,6 +177,9 @@
         const int width = std::max(link->width(), needed);
         const int x = std::min(right - width, windowWidth - needed);
         link->setGeometry(x, link->y(), width, link->height());
+        // The window's left edge cuts a link that was moved past it.
+        if (x < 0)
+            caption_fit::sayWhole(link, captionOf(link));
         right = x;
     }
 }
@@ -149,6 +188,26 @@
 // these grows its picture where there is room: the design's faces draw
 // theirs at 12 px and more.
 constexpr int legibleLetters = 11;
+
+// Whether a picture button's words fit its picture in legibleLetters or
+// larger. Each size is a face of its own to load: smaller ones are not tried.
+bool wordsLegible(const PictureButton* button)
+{
+    return faceLetterSize(
+               button->words(), button->pictureSize(), button->letterSpacing(), legibleLetters)
+        > 0;
+}
+
+// Says a picture button's words in its tooltip when growPicture brought it
+// up to the x of `limit` and they are still drawn smaller than
+// legibleLetters. A button that ends before the limit stopped growing
+// because its words are legible: no face is loaded for it here.
+void saySmallWords(PictureButton* button, int limit)
+{
+    if (button->x() + button->width() < limit || wordsLegible(button))
+        return;
+    caption_fit::sayWhole(button, button->words().join(QLatin1Char(' ')));
+}
 
 // Widens a picture button and its picture to the right, up to the x of
 // `limit`, while its words would be drawn smaller than legibleLetters.
@@ -163,10 +222,7 @@
         return;
     }
     while (button->x() + button->width() < limit) {
-        // Each size is a face of its own to load: smaller ones are not tried.
-        if (faceLetterSize(
-                button->words(), button->pictureSize(), button->letterSpacing(), legibleLetters)
-            > 0)
+        if (wordsLegible(button))
             break;
         button->resize(button->width() + 1, button->height());
         button->setPictureSize({ button->width() - border, button->pictureSize().height() });
@@ -182,10 +238,15 @@
     growRight(Label1, Shape1->x() + Shape1->width() - 1);
     growRight(lbl_intval, lblAns->x());
     // The crossings' rows end inside the outline around the equations.
+    // Their captions have blanks under the boxes; a tooltip names x and y.
+    const QString crossings = caption_fit::interceptsInWords();
     for (QLabel* frame : { lbl_xyintline1, lbl_xyintline2 })
-        growRight(frame, Shape2->x() + Shape2->width() - 2);
+        growRight(frame, Shape2->x() + Shape2->width() - 2, crossings);
     growRight(lbl_mouscoord, txmin->x());
     // The gap the design leaves before the end-point boxes, at least.
     const int gap = 4;
-    growPicture(static_cast<PictureButton*>(cmd_bothlines), t1->x() - gap);
-}
+    const int pictureLimit = t1->x() - gap;
+    auto* bothLines = static_cast<PictureButton*>(cmd_bothlines);
+    growPicture(bothLines, pictureLimit);
+    saySmallWords(bothLines, pictureLimit);
+}
